The head of an XN297 frame, meaning the 0x55 byte that goes ahead of a 3-byte address and then the masked address, is worked out separately in the code that builds the standard frame, the code that builds the enhanced frame and the two payload limits. The "address shorter than 4" test is repeated in each, so a correction to one can leave the limits disagreeing with the frames. Please have these functions share one definition of the frame head. Frames, limits and returned lengths must stay exactly as they are, and XN297_EncodeFrame must still work from its arguments alone.

The head of an XN297 frame follows one small rule: an address shorter than 4 bytes gets a 0x55 in front of it, and then the address goes out last byte first, masked from index 0. The present code states that rule in several places. xn297_put_address applies it for the enhanced frame, XN297_EncodeFrame applies it again for the standard frame, and XN297_MaxPayload and XN297_MaxEnhancedPayload each contain the same expression that counts the bytes. Both frame builders also derive crc_from from the same comparison.

The duplication between xn297_put_address and XN297_EncodeFrame has a clear cause. The helper reads xn297_addr_len, xn297_tx_addr and, through xn297_mask, xn297_scramble_enabled, all of which are file-wide state. XN297_EncodeFrame receives the address, its length and the scramble choice as arguments, so it cannot use the helper as it stands. It therefore carries its own lambda named mask and its own copy of the loop.

That independence from state has to survive. The header promises that XN297_EncodeFrame touches no chip, because the XN297L emulation on the CC2500 sends the same frame. Making it read the file-wide variables, or storing its arguments in them before calling the helper, would let one radio's frame disturb the setup of the other. The sharing has to go the other way: xn297_put_address takes the address, the length and the scramble choice as parameters, and the enhanced builder passes the current settings to it.

For the mask I want a two-argument xn297_mask that takes the scramble choice, with the one-argument form forwarding xn297_scramble_enabled to it. Then the lambda can go, while code that means the current mode keeps its short call. A default argument that names the global would also compile, but it would let XN297_EncodeFrame fall back to the file-wide mode silently if someone forgot the second argument. Two overloads carry the same risk in principle, yet the dependence on state is then written out in a function body, where it is easier to notice.

The length rule becomes xn297_preamble_len, which gives 1 for an address shorter than 4 bytes and 0 otherwise. xn297_head_len adds the address length to it. I keep the two apart because they answer different questions: the limits need the whole head, while the CRC start needs only the bytes ahead of the address. Both return unsigned, which matches the arithmetic in the limit functions, and crc_from becomes unsigned along with them. Its value is still 0 or 1, so the pointer offset and the byte count it is probably used for come out the same.

I considered building the enhanced frame by calling XN297_EncodeFrame and patching the result, since both begin alike. That does not fit. The enhanced frame puts a packet control field straight after the address, and its payload is shifted by 2 bits, whereas the standard frame places whole mirrored bytes there. The address head is the part the two have in common, so that is where the sharing should stop.

Take a 3-byte address 0x11, 0x22, 0x33 with scrambling off. At present XN297_EncodeFrame writes 0x55, 0x33, 0x22, 0x11, last reaches 4 and crc_from is 1. With the shared helper the loop visits the same bytes in the same order, xn297_put_address returns 4 and xn297_preamble_len gives 1. The first payload byte still uses mask index 3, because that index counts from the address and does not include the 0x55.

For the limits, the same length of 3 gives a head of 1 + 3 = 4 bytes under the present expression and under xn297_head_len. With 5 bytes the head is 5 either way. In XN297_MaxEnhancedPayload, with the 32-byte FIFO and a 2-byte CRC, that means 32 - 4 - 2 - 2 = 24 payload bytes for the short address and 32 - 5 - 2 - 2 = 23 for the long one. XN297_MaxPayload starts from the same head, so its first value of most does not move either.

The edge to watch is the clamp. XN297_EncodeFrame limits addr_len to 3..MAX_ADDRESS before it does anything else, and the helper call has to come after that, so that a caller passing 2 still gets the 0x55 and three address bytes. The helper itself does not clamp. The enhanced builder passes xn297_addr_len, which is probably always within that range already, since the address call sets it.

A test should pin down frames of both kinds for address lengths 3, 4 and 5, with scrambling on and off, and both limits for the same lengths. One case deserves special care: calling XN297_EncodeFrame with a scramble argument that differs from the mode last set by XN297_SetScrambledMode, because that would catch a helper reading the global by mistake. Code that programs the chip's own address depends on the address length too, so it still has to be checked if the 0x55 rule itself ever changes. This work leaves the rule alone.

@@ -136,19 +136,39 @@
 
 // `index` counts from the first address byte sent and must stay below 35, which the length limits
 // of the callers ensure.
+uint8_t xn297_mask(unsigned index, uint8_t scramble)
+{
+    return scramble ? xn297_scramble[index] : 0;
+}
+
+// The same in the mode that XN297_SetScrambledMode chose.
 uint8_t xn297_mask(unsigned index)
 {
-    return xn297_scramble_enabled ? xn297_scramble[index] : 0;
-}
-
-// The 0x55 byte ahead of a 3-byte address and the address, last byte first.
-uint8_t xn297_put_address(uint8_t *frame)
+    return xn297_mask(index, xn297_scramble_enabled);
+}
+
+// Bytes ahead of an address of `addr_len` bytes: the 0x55 of a 3-byte address, else none. The CRC
+// starts after them.
+unsigned xn297_preamble_len(uint8_t addr_len)
+{
+    return addr_len < 4 ? 1 : 0;
+}
+
+// Bytes that xn297_put_address writes for an address of `addr_len` bytes.
+unsigned xn297_head_len(uint8_t addr_len)
+{
+    return xn297_preamble_len(addr_len) + addr_len;
+}
+
+// The 0x55 byte ahead of a 3-byte address and the address, last byte first. Works from its
+// arguments alone, because XN297_EncodeFrame serves other chips too.
+uint8_t xn297_put_address(uint8_t *frame, const uint8_t *addr, uint8_t addr_len, uint8_t scramble)
 {
     uint8_t last = 0;
-    if (xn297_addr_len < 4)
+    if (xn297_preamble_len(addr_len) != 0)
         frame[last++] = XN297_SHORT_PREAMBLE;
-    for (uint8_t i = 0; i < xn297_addr_len; i++)
-        frame[last++] = xn297_tx_addr[xn297_addr_len - 1 - i] ^ xn297_mask(i);
+    for (uint8_t i = 0; i < addr_len; i++)
+        frame[last++] = addr[addr_len - 1 - i] ^ xn297_mask(i, scramble);
     return last;
 }
 
@@ -364,7 +384,7 @@
 
 uint8_t XN297_MaxPayload()
 {
-    const unsigned head = (xn297_addr_len < 4 ? 1u : 0u) + xn297_addr_len;
+    const unsigned head = xn297_head_len(xn297_addr_len);
     // A 5-byte address with CRC leaves 32 - 5 - 2 = 25 bytes, equal to the table limit of 27 - 2.
     // A 3-byte address also loses a byte to the 0x55 and leaves 26.
     unsigned most = NRF24L01_FIFO_SIZE - head - (xn297_crc ? CRC_BYTES : 0);
@@ -377,7 +397,7 @@
 uint8_t XN297_MaxEnhancedPayload()
 {
     // Address, packet control field with the payload (2 bytes beyond it), CRC.
-    const unsigned head = (xn297_addr_len < 4 ? 1u : 0u) + xn297_addr_len;
+    const unsigned head = xn297_head_len(xn297_addr_len);
     return static_cast<uint8_t>(NRF24L01_FIFO_SIZE - head - 2 - CRC_BYTES);
 }
 
@@ -385,15 +405,10 @@
                           uint8_t len, uint8_t scramble, uint8_t crc_on)
 {
     addr_len = clamp_length(addr_len, 3, MAX_ADDRESS);
-    const auto mask = [scramble](unsigned index) { return scramble ? xn297_scramble[index] : uint8_t{0}; };
-    const uint8_t crc_from = addr_len < 4 ? 1 : 0;
-    uint8_t last = 0;
-    if (addr_len < 4)
-        frame[last++] = XN297_SHORT_PREAMBLE;
-    for (uint8_t i = 0; i < addr_len; i++)
-        frame[last++] = addr[addr_len - 1 - i] ^ mask(i);
+    const unsigned crc_from = xn297_preamble_len(addr_len);
+    uint8_t last = xn297_put_address(frame, addr, addr_len, scramble);
     for (uint8_t i = 0; i < len; i++)
-        frame[last++] = bit_reverse(msg[i]) ^ mask(addr_len + i);
+        frame[last++] = bit_reverse(msg[i]) ^ xn297_mask(addr_len + i, scramble);
     if (!crc_on)
         return last;
     // Five address bytes and 10 payload bytes give index 12 and a frame of 5 + 10 + 2 = 17 bytes.
@@ -427,8 +442,8 @@
     if (len > XN297_MaxEnhancedPayload())
         len = XN297_MaxEnhancedPayload();
     uint8_t frame[NRF24L01_FIFO_SIZE];
-    const uint8_t crc_from = xn297_addr_len < 4 ? 1 : 0;
-    uint8_t last = xn297_put_address(frame);
+    const unsigned crc_from = xn297_preamble_len(xn297_addr_len);
+    uint8_t last = xn297_put_address(frame, xn297_tx_addr, xn297_addr_len, xn297_scramble_enabled);
     unsigned s = xn297_addr_len;  // scramble index of the next byte
     // Packet control field: 6-bit length, 2-bit packet id, no-ack flag; the
     // payload follows it shifted by 2 bits against the byte boundaries.
